CompoundFile opens a file for reading in four places: IsStorageFile, Open, OpenLazily and Reattach. Each has its own checks, and they disagree. OpenLazily and Reattach open whatever lies at the path before finding out what it is, so a named pipe there makes the call wait for a writer, whereas Open refuses it at once. All four should accept only a regular file, establish that before opening, and take size and status from the file they opened. Open and OpenLazily should keep their present refusal texts, and the size bound should still apply to those two alone.

I start with what the four functions share. Each takes a path, wants a readable regular file, and needs a size or a full status of it. IsStorageFile and Open go through QFile and ask QFileInfo whether the path is a file. OpenLazily and Reattach call ::open directly and then ::fstat on the descriptor. The intent is the same everywhere, but the order of the steps and the source of the facts differ.

The order matters most in OpenLazily. It checks info.exists(), then calls ::open with O_RDONLY | O_CLOEXEC, and only afterwards tests info.isFile(). For a regular file that is harmless. For a named pipe, ::open in read-only mode blocks until some process opens the other end for writing, so the isFile() test that would refuse the pipe is never reached. Reattach has the same order and no isFile() test at all; it relies on written_->Same to reject a foreign file, and that also comes after the open.

Take a pipe at /tmp/state as an example. Under the present lines, Open finds info.isFile() false, the condition short-circuits before file.open, and the caller gets "cannot open '/tmp/state'". OpenLazily on the same path passes the exists() check and then sits in ::open with no time limit. With the new lines both functions ask QFileInfo first, skip ::open because isFile() is false, and return null with that same text.

The program does depend on OpenLazily: the storage handler first tries CompoundFile::TakeKept and also opens files with OpenLazily and TStreamUse::Every. TakeKept leads to Reattach, so both functions with the risky order probably sit on the ordinary load and save paths. A refusal there can be reported to the operator, while a call that never returns cannot.

The smallest repair would be to move the isFile() test in OpenLazily above the ::open call and add a similar test to Reattach. I decide against that because it leaves four hand-written versions of one rule, and the divergence between them is how the problem arose. A single helper in the anonymous namespace, OpenToRead, states the rule once: ask what is at the path, open it only if it is a regular file, then take its status from the descriptor.

Another option is to pass O_NONBLOCK to ::open and judge the result by ::fstat alone. That returns at once for a pipe, but it opens devices and other special files merely to refuse them, and the flag can also change how an open behaves when another process holds a lease on a regular file. Asking QFileInfo before opening is what Open already does, so I keep that approach and extend it to the others.

The question and the opening are still two separate steps, so something else can be put at the path in between. For that reason OpenToRead also tests S_ISREG on the status it gets from ::fstat. If a directory replaces the file in that moment, ::open succeeds on it but the result is still refused. A pipe that appears exactly then can still make ::open wait; that window is very short, and closing it would need the non-blocking flag I have just set aside.

The helper returns a small struct, TOpened, which holds the TFileDescriptor and the struct stat taken from it. Open currently calls file.size() once for the bound and again for the source, and a file that grows between those calls is checked at one size and read at another. With the new lines both uses read the same Status.st_size. The descriptor closes itself when the struct goes away, so the early returns need no cleanup.

The size bound needs care. Open and OpenLazily refuse a file larger than MaxFileSize(), but IsStorageFile and Reattach apply no such limit, and that should stay so. If the bound sat inside OpenToRead, a tree saved normally and then reattached while a TLowerSizeBound is alive would suddenly be rejected. I therefore put the bound in a second helper, OpenCompound, which calls OpenToRead and is used only by the two functions that have the check today.

The texts must not change. A missing path still gives "file '%1' does not exist", decided by the same QFileInfo::exists() result as now rather than by errno, so a case such as an unreadable parent directory is worded as before. A directory still gives "cannot open '%1'". A file above the bound still gives "'%1' is too large for a compound file", and the comparison stays strictly greater, so a file exactly at the bound is accepted.

Open and OpenLazily also end with the same choice between two messages: "cannot read" when source.Failure() is set, and "is not a sound compound file" otherwise. I move that choice into SetReadError, so that a file system error and a damaged file are told apart in one place. The texts and the condition are the same, and OpenLazily still returns null after it.

IsStorageFile changes its means but not its answer. It now compares the size from the status with compound::kHeaderSize, which is 512, and reads the header through TFileSource::ReadAt, which gives all the bytes asked for or false. A 100-byte file is read today, yields a header of 100 bytes and returns false; with the new lines it returns false on the size alone. For a file of 512 bytes or more, ReadHeader still decides, given the same leading bytes and the file's size. The archive list filters its folder with this function, so its answers for ordinary files have to stay put.

In OpenLazily the descriptor moves from the opened struct into the TLazyFile, which must outlive the call because streams are read from it later. The status remains in the struct, so the source can still take its size from there after the move. Reattach moves the descriptor only after written_->Same has accepted the status, so a refused file leaves file_ as it was, and the local descriptor closes on return.

A test should create a pipe with mkfifo in a temporary folder and expect OpenLazily to return null with the "cannot open" text; it needs a time limit, because a regression shows up as a hang. A second test should give Open and OpenLazily the same missing path, the same directory and the same file above a lowered bound, and compare the error strings pairwise. A third should save and keep a tree, lower the bound below the file's size, and check that TakeKept still returns the tree, which pins the bound to the two functions that own it.

@@ -36,6 +36,50 @@
   return file;
 }
 
+// A file opened to be read, with its status taken from the descriptor: what is checked of the file
+// and what is read of it are the same file's, whatever is put at its path meanwhile.
+struct TOpened {
+  TFileDescriptor Fd;
+  struct stat Status {};
+};
+
+// The regular file at path (or the one a link there leads to), or nullopt with the reason. What
+// lies there is asked before it is opened: opening a pipe would wait for its writer.
+std::optional<TOpened> OpenToRead(const QString& path, QString* error) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    SetError(error, QStringLiteral("file '%1' does not exist").arg(path));
+    return std::nullopt;
+  }
+  std::optional<TOpened> opened(std::in_place);
+  if (info.isFile()) opened->Fd.Reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+  if (!opened->Fd.Valid() || ::fstat(opened->Fd.Get(), &opened->Status) != 0 ||
+      !S_ISREG(opened->Status.st_mode)) {
+    SetError(error, QStringLiteral("cannot open '%1'").arg(path));
+    return std::nullopt;
+  }
+  return opened;
+}
+
+// The same for a file whose tree will be read: one over the size bound is refused.
+std::optional<TOpened> OpenCompound(const QString& path, QString* error) {
+  auto opened = OpenToRead(path, error);
+  if (opened && opened->Status.st_size > CompoundFile::MaxFileSize()) {
+    SetError(error, QStringLiteral("'%1' is too large for a compound file").arg(path));
+    return std::nullopt;
+  }
+  return opened;
+}
+
+// Tells why the tree of path was not read: the file system failed, or the file is damaged (why).
+void SetReadError(QString* error, const QString& path, const compound::TFileSource& source,
+                  const QString& why) {
+  if (!source.Failure().isEmpty())
+    SetError(error, QStringLiteral("cannot read '%1': %2").arg(path, source.Failure()));
+  else
+    SetError(error, QStringLiteral("'%1' is not a sound compound file: %2").arg(path, why));
+}
+
 // The writer of a tree Open would read back, or nullopt with the reason.
 std::optional<compound::TCompoundWriter> WriterFor(const CompoundStorage& root, QString* why) {
   if (!compound::CheckWritable(root, why)) return std::nullopt;
@@ -71,69 +115,39 @@
 }
 
 bool CompoundFile::IsStorageFile(const QString& path) {
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray header = file.read(compound::kHeaderSize);
-  if (header.size() < compound::kHeaderSize) return false;
-  return compound::ReadHeader(reinterpret_cast<const uchar*>(header.constData()), file.size(), nullptr)
-      .has_value();
+  const auto opened = OpenToRead(path, nullptr);
+  if (!opened || opened->Status.st_size < compound::kHeaderSize) return false;
+  compound::TFileSource source(opened->Fd.Get(), opened->Status.st_size);
+  uchar header[compound::kHeaderSize];
+  return source.ReadAt(0, reinterpret_cast<char*>(header), compound::kHeaderSize) &&
+         compound::ReadHeader(header, source.Size(), nullptr).has_value();
 }
 
 std::unique_ptr<CompoundFile> CompoundFile::Open(const QString& path, QString* error) {
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    SetError(error, QStringLiteral("file '%1' does not exist").arg(path));
-    return nullptr;
-  }
-  QFile file(path);
-  if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-    SetError(error, QStringLiteral("cannot open '%1'").arg(path));
-    return nullptr;
-  }
-  if (file.size() > MaxFileSize()) {
-    SetError(error, QStringLiteral("'%1' is too large for a compound file").arg(path));
-    return nullptr;
-  }
-  compound::TFileSource source(file.handle(), file.size());
+  const auto opened = OpenCompound(path, error);
+  if (!opened) return nullptr;
+  compound::TFileSource source(opened->Fd.Get(), opened->Status.st_size);
   QString why;
   auto result = ReadFrom(source, &why);
-  if (!result && !source.Failure().isEmpty())
-    SetError(error, QStringLiteral("cannot read '%1': %2").arg(path, source.Failure()));
-  else if (!result)
-    SetError(error, QStringLiteral("'%1' is not a sound compound file: %2").arg(path, why));
+  if (!result) SetReadError(error, path, source, why);
   return result;
 }
 
 std::unique_ptr<CompoundFile> CompoundFile::OpenLazily(const QString& path, QString* error, TStreamUse use) {
-  const QFileInfo info(path);
-  if (!info.exists()) {
-    SetError(error, QStringLiteral("file '%1' does not exist").arg(path));
-    return nullptr;
-  }
+  auto opened = OpenCompound(path, error);
+  if (!opened) return nullptr;
   auto lazy = std::make_shared<compound::TLazyFile>();
-  lazy->Fd.Reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!info.isFile() || !lazy->Fd.Valid() || ::fstat(lazy->Fd.Get(), &st) != 0) {
-    SetError(error, QStringLiteral("cannot open '%1'").arg(path));
-    return nullptr;
-  }
-  if (st.st_size > MaxFileSize()) {
-    SetError(error, QStringLiteral("'%1' is too large for a compound file").arg(path));
-    return nullptr;
-  }
+  lazy->Fd = std::move(opened->Fd);
   lazy->WholeMini = use == TStreamUse::Every;
   lazy->Path = path;
-  compound::TFileSource source(lazy->Fd.Get(), st.st_size);
+  compound::TFileSource source(lazy->Fd.Get(), opened->Status.st_size);
   auto file = CompoundFile::Create();
   QString why;
   if (compound::ReadCompoundLazily(source, file->Root(), lazy, &why)) {
     file->file_ = std::move(lazy);
     return file;
   }
-  if (!source.Failure().isEmpty())
-    SetError(error, QStringLiteral("cannot read '%1': %2").arg(path, source.Failure()));
-  else
-    SetError(error, QStringLiteral("'%1' is not a sound compound file: %2").arg(path, why));
+  SetReadError(error, path, source, why);
   return nullptr;
 }
 
@@ -321,10 +335,9 @@
 
 bool CompoundFile::Reattach(const QString& path) {
   if (!file_ || !written_) return false;
-  TFileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !written_->Same(st)) return false;
-  file_->Fd = std::move(fd);
+  auto opened = OpenToRead(path, nullptr);
+  if (!opened || !written_->Same(opened->Status)) return false;
+  file_->Fd = std::move(opened->Fd);
   file_->Path = path;
   return true;
 }
